The bookkeeping for an open edit is written out by hand in Close, DropInsert, Post, Cancel and Delete: each one clears FBuffer, sets FState and resets FModified on its own. CreateDataSet also wipes a table that is already empty, CurrentValue repeats the buffer-or-record choice that ViewValue makes, and CheckBrowseMode tests for states that Cancel sorts out itself. Please have these rules stated once, so that a later change to what an edit consists of cannot miss a place. Results, notifications, hooks and error messages must stay as they are.

An open edit is described by three members together: FBuffer holds the unposted values, FState says dsEdit or dsInsert, and FModified says whether something was assigned. Whenever an edit ends, all three have to change. Today Close, DropInsert, Post, Cancel and Delete each do that with their own three assignments, and in DropInsert and Close the cursor assignments even sit between them.

Nothing is wrong with the results today, because the five copies agree. The weakness is that they agree only by care. If an edit ever gains another piece of state, five functions have to learn about it, and forgetting FModified in just one of them would make a browsing table look changed. I want one function that says what ending an edit means.

The natural shape would be a private member, but that needs a declaration in the class header, which every user of the table includes. The job is small enough for a helper in the anonymous namespace. I call it EndEdit; it takes the three members by reference, plus the state to go to. Passing members as arguments is slightly clumsy, but it shows at each call exactly what is touched, and the header keeps its present form.

The target state is a parameter because Close ends in dsInactive while the other four end in dsBrowse. I prefer an explicit argument to a default, so that each call reads as a transition. The record buffer is a std::vector<QVariant>, which is what the private TRecord alias stands for, so the helper can spell the type without access to the class.

Post deserves a closer look, because it moves FBuffer into FRecords before the bookkeeping. A moved-from vector is valid but its contents are unspecified, so the clear that follows is not redundant. EndEdit still clears it, at the same point after the store, and its comment says why that matters. The flags FBof and FEof are set right after it, and the RowChanged notification still comes later, so observers find the table in the state they find today.

In DropInsert the order of the assignments changes a little: FModified is now reset before FCursor and the two flags instead of after them. No callback runs between those statements; RowsAboutToBeRemoved is sent before all of them and RowsRemoved after all of them. The difference therefore cannot be observed. Delete and Cancel keep the relative order of their steps exactly.

I deliberately leave the cursor and the flags FBof and FEof out of the helper. DropInsert returns the cursor to FInsertReturn, Delete clamps it to the last record, Post leaves it on the stored record, and Cancel of an edit touches neither the cursor nor the flags. After First, for example, FBof is true, and an Edit followed by Cancel keeps it true. A helper that also set the flags would quietly change that.

CreateDataSet is a different kind of repetition. It clears the records and the buffer and resets the cursor, flags and FModified, but it has already failed if the table is active. An inactive table is either freshly constructed, with the header's initial values of -1, true, true and false, or it has been through Close, which sets those same values. So the only member that really changes on opening is FState. The new lambda sets it to dsBrowse and nothing more, still inside NotifyReset, so views get the same pair of calls around the opening.

That makes Close the one place that empties the table, and CreateDataSet now depends on it. I write this down in both functions, since somebody who later trims Close would otherwise not know that opening relies on it. The alternative, a shared reset used by both, would keep the assignments in one place too, but it would go on doing work on opening that has no effect.

CurrentValue answers the question "what does the cursor's row hold in this column", and ViewValue already answers it for any row. The header promises that ViewValue gives the unposted values for the record being edited or inserted, and null outside the table. CurrentValue can therefore return ViewValue(FCursor, FieldIndex). Both return a const reference, and the shared null is still what comes back when there is no record, so no caller is left with a dangling reference.

Take a table with two posted records in insert state. FCursor is 2, one past the last posted record. The present CurrentValue sees dsInsert and reads FBuffer. With the new line, ViewValue is asked for row 2; ViewRowCount is 3 because of the record being inserted, so the row is inside the view, and it is the cursor's row, so the answer again comes from the buffer. For an opened but empty table FCursor is -1: today both conditions fail and the shared null is returned, and afterwards row -1 lies outside the table and gives null as well.

CheckBrowseMode wraps its choice between Post and Cancel in a test for dsEdit or dsInsert. That test is not needed. When no edit is open, FModified is false, because each way out of an edit resets it, so the choice falls on Cancel, and Cancel has branches for dsInsert and dsEdit and otherwise does nothing. With a browsing table the present code skips the block, and the new code calls Cancel, which sends no notification. In an edit with an assigned value both versions call Post, and a refused Post still throws out of CheckBrowseMode and stops the move. CheckActive stays first, so a closed table is still refused before anything else.

The callers I know of use this class through its public functions: the grid calls MoveTo, the model calls Cancel, the card view calls Edit, Last and Delete; only fields, as a friend class, read through the private CurrentValue. None of those signatures change. Reading a field goes through one more call with a few integer comparisons, which I consider negligible next to copying a QVariant.

The existing dataset tests should pass as they stand. The cases worth pinning down are those where the shortened functions rely on an invariant: closing a table in the middle of a changed insertion and opening it again must give no records, RecNo of -1, Bof and Eof true and Modified false. Cancelling an edit begun after First must leave Bof true. A counting observer should also see no RowChanged when First or Next is called in browse state, and reading a field should give the unposted value during Insert and null on an empty table.

@@ -15,6 +15,18 @@
 // Returned by reference for any value outside the table, so it must outlive every caller; a local
 // null would leave a dangling reference.
 const QVariant g_null;
+
+// What ending an edit or insertion means, whether it was posted, dropped or closed away: no
+// unposted values, no pending change, and the table in NewState. The members are passed in so that
+// each call shows what it touches. The cursor, Bof and Eof are left to the caller, since every way
+// out of an edit places them differently.
+void EndEdit(TDataSetState NewState, TDataSetState &State, std::vector<QVariant> &Buffer, bool &Modified)
+{
+    // Also needed after Post has moved the buffer away: a moved-from vector may hold anything.
+    Buffer.clear();
+    State = NewState;
+    Modified = false;
+}
 }
 
 TMySimpleADODataset::TMySimpleADODataset(const QString &Name)
@@ -156,41 +168,31 @@
         Fail(QStringLiteral("Cannot create %1: it is already open").arg(FName));
     if (FFields.empty())
         Fail(QStringLiteral("Cannot create %1: it has no columns").arg(FName));
+    // An inactive table is already empty, with the cursor at -1 and Bof and Eof true: it is either
+    // new or was emptied by Close. Opening it therefore changes only the state.
+    NotifyReset([&] { FState = dsBrowse; });
+    if (AfterOpen)
+        AfterOpen(*this);
+}
+
+void TMySimpleADODataset::Close()
+{
+    if (!Active())
+        return;
     NotifyReset([&] {
         FRecords.clear();
-        FBuffer.clear();
-        FState = dsBrowse;
+        // Everything goes back to its value in a new table; CreateDataSet relies on that.
+        EndEdit(dsInactive, FState, FBuffer, FModified);
         FCursor = -1;
         FBof = FEof = true;
-        FModified = false;
     });
-    if (AfterOpen)
-        AfterOpen(*this);
-}
-
-void TMySimpleADODataset::Close()
-{
-    if (!Active())
-        return;
-    NotifyReset([&] {
-        FRecords.clear();
-        FBuffer.clear();
-        FState = dsInactive;
-        FCursor = -1;
-        FBof = FEof = true;
-        FModified = false;
-    });
 }
 
 const QVariant &TMySimpleADODataset::CurrentValue(int FieldIndex) const
 {
-    // Edit and insert read the buffer. Browse reads the cursor's record. Anything else, such as an
-    // empty table with the cursor at -1, gives the shared null.
-    if (FState == dsEdit || FState == dsInsert)
-        return FBuffer[size_t(FieldIndex)];
-    if (FState == dsBrowse && FCursor >= 0 && FCursor < RecordCount())
-        return FRecords[size_t(FCursor)][size_t(FieldIndex)];
-    return g_null;
+    // The cursor's row as a view sees it: unposted values in edit and insert state, the stored
+    // record in browse state, and the shared null when the cursor is at -1.
+    return ViewValue(FCursor, FieldIndex);
 }
 
 void TMySimpleADODataset::SetCurrentValue(int FieldIndex, QVariant Value)
@@ -237,14 +239,13 @@
 void TMySimpleADODataset::CheckBrowseMode()
 {
     CheckActive();
-    if (FState == dsEdit || FState == dsInsert) {
-        // A refused Post throws here and stops the caller's move; an unchanged new record is
-        // dropped instead of stored.
-        if (FModified)
-            Post();
-        else
-            Cancel();
-    }
+    // Without an open edit FModified is false and Cancel does nothing. Otherwise a refused Post
+    // throws here and stops the caller's move, and an unchanged new record is dropped instead of
+    // stored.
+    if (FModified)
+        Post();
+    else
+        Cancel();
 }
 
 void TMySimpleADODataset::First()
@@ -329,11 +330,9 @@
 {
     const int row = FCursor;
     Notify([&](TDatasetObserver &o) { o.RowsAboutToBeRemoved(row, row); }, row);
-    FBuffer.clear();
-    FState = dsBrowse;
+    EndEdit(dsBrowse, FState, FBuffer, FModified);
     FCursor = FInsertReturn;
     FBof = FEof = IsEmpty();
-    FModified = false;
     Notify([](TDatasetObserver &o) { o.RowsRemoved(); }, row);
 }
 
@@ -375,9 +374,7 @@
         FRecords.push_back(std::move(FBuffer));
     else
         FRecords[size_t(FCursor)] = std::move(FBuffer);
-    FBuffer.clear();
-    FState = dsBrowse;
-    FModified = false;
+    EndEdit(dsBrowse, FState, FBuffer, FModified);
     FBof = FEof = false;
     const int row = FCursor;
     Notify([&](TDatasetObserver &o) { o.RowChanged(row, -1); }, row);
@@ -391,9 +388,7 @@
     if (FState == dsInsert) {
         DropInsert();
     } else if (FState == dsEdit) {
-        FBuffer.clear();
-        FState = dsBrowse;
-        FModified = false;
+        EndEdit(dsBrowse, FState, FBuffer, FModified);
         const int row = FCursor;
         // Views repaint the row with its stored values.
         Notify([&](TDatasetObserver &o) { o.RowChanged(row, -1); }, row);
@@ -413,9 +408,8 @@
     const int row = FCursor;
     Notify([&](TDatasetObserver &o) { o.RowsAboutToBeRemoved(row, row); }, row);
     FRecords.erase(FRecords.begin() + row);
-    FBuffer.clear();
-    FState = dsBrowse;
-    FModified = false;
+    // The record may have been open for editing; its unposted values go with it.
+    EndEdit(dsBrowse, FState, FBuffer, FModified);
     // The cursor stays on the same index, which now holds the next record. Example: with 3
     // records, deleting row 2 gives min(2, 1) = 1, the new last record; an empty table gives -1.
     FCursor = std::min(row, RecordCount() - 1);
